A settings file saved as UTF-8 with a byte order mark is misread today. The section header on its first line is not recognised, so the settings under it fall back to defaults. Japanese names and values come back garbled or are not found, and writing a flag appends a second copy of a section that is already there. Such files should be read and written as UTF-8: names match, values come back as typed, and a write keeps the mark and the encoding. Files without the mark must behave exactly as they do now.

The code assumes that the bytes of an INI file are always CP932. Names go through `utf8ToCp932` before a lookup, values and line texts come back through `cp932ToUtf8`, and the scans in `classify` and `foldedName` skip the byte after anything that `isCp932LeadByte` accepts. Many text editors can save the same file as UTF-8 with the three-byte mark EF BB BF in front, and then each of these assumptions fails.

The most damaging failure is on the first line. `forEachLine` starts at offset 0, so the mark becomes part of line 1. Take the mark followed by `[Version]`, a line feed and `FileVersion=2`. The first byte that `classify` sees is 0xEF rather than `[`, and the line holds no `=`, so it is neither a section nor a key. `index` then has no current section when it reaches `FileVersion=2` and drops that key. I know that the settings reader asks for `FileVersion` in `Version` with the fallback `"1"`, so it gets `"1"` although the file says 2. With the mark skipped and the rest scanned as UTF-8, the first line is an ordinary header and the same call gives `"2"`.

The second failure is in the scans. The key あ is E3 81 82 in UTF-8. In `あ=1`, the loop that looks for `=` takes E3 as a lead byte and skips 81, then takes 82 as a lead byte and skips the `=` itself. Inside a section this line is therefore recorded as a stray line instead of a key. In UTF-8, every byte of a multi-byte character is 0x80 or above, so none of them can be mistaken for `=`, `]` or an ASCII letter. The right rule for such a file is to skip nothing, and then the loop finds the `=` and the key is あ with the value `1`.

Writing makes this worse, because `writeBool` trusts the lookup. If a marked file starts with `[spcialfunc]` and `used=1`, the section is not found, and setting `used` to false appends another `[spcialfunc]` with `used=0` at the end of the file. Startup makes this very call through `writeIniBool`. Once the header is recognised, the write replaces the single byte `1` with `0` and leaves the mark where it is.

I treat the mark as the only signal. Guessing UTF-8 from the content is tempting, but short byte sequences can be valid in both encodings, and a wrong guess would change how existing files read. A CP932 settings file has no reason to begin with EF BB BF, so a file without those three bytes keeps the path it has now, and a file with them is declared UTF-8 by whoever saved it.

Converting the whole file to CP932 when it is loaded would leave the scans alone, but I reject it. Characters without a CP932 form become `?`, and a later write would save the converted bytes, so changing one flag would rewrite the user's whole file and could lose text. Keeping the raw bytes and interpreting them according to their encoding means that a write still touches only its own line.

The encoding does not need to be stored. `encodingOf` compares the first three bytes, which costs next to nothing even once per line, and the answer cannot go stale after an edit because it always comes from the current bytes. It also keeps the class's declared members as they are, so the work stays in this one implementation. A small `isLeadByte` takes the encoding and replaces the direct `isCp932LeadByte` calls in the scans, so the CP932 skipping rule remains intact for files without the mark.

Conversions go through two counterparts, `toUtf8` and `fromUtf8`. For CP932 they call the same converters as today. For a marked file, `fromUtf8` returns the name unchanged, which also means that a name with no CP932 form is compared as itself and not as `?`. `foldedName` still folds only ASCII letters, so `used` and `USED` match in both encodings, and its rule about a name ending in a lead byte applies to CP932 alone.

`toUtf8` cannot simply copy the bytes of a marked file. `readString` promises UTF-8, and a damaged file, or one that had CP932 text pasted into it, can hold bytes that are not UTF-8. The CP932 converter gives U+FFFD for bytes that are no character, so I do the same here. A value consisting of the lone byte 0x82 comes back as U+FFFD. The check has to be strict about the second byte, because overlong forms, surrogates and values above U+10FFFF are also malformed. Only the returned text is repaired; the bytes in the file stay as they are.

The mark also matters to `lineText`. It tracks the start of each line itself, beginning at 0, so for a marked file the text of line 1 would still carry the mark even after `forEachLine` learned to skip it. I give `Line` its own `begin`, set by `classify`, and let `lineText` use that. This removes the second copy of the line-start bookkeeping, and line numbers do not move because the mark is not a line.

One corner case in `writeBool` needs care: a file that holds the mark and nothing else. The present test asks only whether the bytes are non-empty and end in something other than a line end, so the final byte 0xBF would count as an unended line and the new section would come after a blank first line. Comparing the size with `textBegin` fixes this. For a file without the mark `textBegin` is 0, so the condition means the same as `!m_bytes.empty()` does today.

`findSection` currently receives a name that its callers have already converted. I let it take the UTF-8 name and convert it there, since it has to know the encoding for folding anyway. `writeBool` still needs the encoded names for the text it inserts, so it keeps `sectionBytes` and `keyBytes`, now in the file's own encoding.

One consequence is worth knowing. A marked file that has already received a duplicate section from an earlier write will now have its first section recognised, and the first section of a name wins. The value in the appended copy is then ignored, so a flag can appear to revert once until it is written again. That is the documented precedence, and I see no safe way to decide that the later copy was meant. The class description also speaks of CP932 bytes; it remains accurate for files without the mark, and a sentence about marked files would be a sensible follow-up there.

Tests should pin both examples: `"2"` for the marked `Version` file, and a flag write that changes one byte and keeps the mark. They should also cover あ as section, key and value, a line text for line 1 without the mark, U+FFFD for a lone 0x82, and a file with only the mark that gains a section directly after it. A CP932 file whose double-byte character ends in a byte that looks like `]` or a letter should be checked alongside, to show that the skipping rule still holds for files without the mark.

@@ -1,8 +1,9 @@
 /*
- * Keeps an INI file's raw CP932 bytes together with an index built from them. forEachLine splits
- * the bytes into lines and classify parses each one. index() records, for each section, the first
- * key of each name with its value span and line number, its stray lines and where a new key would
- * go. Readers convert UTF-8 names to CP932 and fold ASCII case to look them up; values come back
+ * Keeps an INI file's raw bytes together with an index built from them. The bytes are UTF-8 when
+ * they start with the UTF-8 byte order mark and CP932 otherwise; encodingOf tells which. forEachLine
+ * splits the bytes into lines and classify parses each one. index() records, for each section, the
+ * first key of each name with its value span and line number, its stray lines and where a new key
+ * would go. Readers convert UTF-8 names to the file's encoding and fold ASCII case to look them up; values come back
  * in UTF-8 with one pair of matching quotes removed. writeBool edits the bytes and calls index()
  * after each change, because byte spans are valid only until the next edit.
  */
@@ -17,17 +18,114 @@
 namespace tess {
 namespace {
 
-// The form under which a name is indexed and looked up: CP932 bytes with
-// only single-byte ASCII letters folded (the second byte of a double-byte
-// character may look like a letter and must match exactly). Two names match
-// when their forms are equal. A name that ends in the first byte of a
-// double-byte character matches no name, not even itself, and has no form.
-std::optional<std::string> foldedName(std::string_view name)
+enum class Encoding { Cp932, Utf8 };
+
+// The byte order mark that declares a file to be UTF-8. It belongs to no
+// line, and a write leaves it in place.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// Only the mark decides: the content is never guessed at, so a file without
+// it is always CP932.
+Encoding encodingOf(std::string_view bytes)
+{
+    return bytes.starts_with(Utf8Mark) ? Encoding::Utf8 : Encoding::Cp932;
+}
+
+// The offset of the first line: after the mark, or 0 without one.
+std::size_t textBegin(std::string_view bytes)
+{
+    return encodingOf(bytes) == Encoding::Utf8 ? Utf8Mark.size() : 0;
+}
+
+// Whether the byte after c belongs to the same character and may look like
+// ASCII. That happens in CP932 only: in UTF-8 every byte of a multi-byte
+// character is 0x80 or above.
+bool isLeadByte(char c, Encoding encoding)
+{
+    return encoding == Encoding::Cp932 && isCp932LeadByte(static_cast<unsigned char>(c));
+}
+
+// The length in bytes of the UTF-8 character at pos; 0 when no well-formed
+// character starts there.
+std::size_t utf8CharacterLength(std::string_view text, std::size_t pos)
+{
+    // A position past the end reads as 0, which continues no character.
+    const auto byteAt = [&](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    // The second byte's range is narrower after some lead bytes: this rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    std::size_t length = 0;
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+        return 0;
+    for (std::size_t i = pos + 2; i < pos + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// The file's bytes as UTF-8. Bytes that are no character become U+FFFD in
+// either encoding, so the result is always well-formed.
+std::string toUtf8(std::string_view bytes, Encoding encoding)
+{
+    if (encoding == Encoding::Cp932)
+        return cp932ToUtf8(bytes);
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t length = utf8CharacterLength(bytes, i);
+        if (length == 0) {
+            text += "\xEF\xBF\xBD";
+            ++i;
+            continue;
+        }
+        text.append(bytes.substr(i, length));
+        i += length;
+    }
+    return text;
+}
+
+// A caller's UTF-8 name as the bytes it has in the file.
+std::string fromUtf8(std::string_view utf8, Encoding encoding)
+{
+    return encoding == Encoding::Cp932 ? utf8ToCp932(utf8) : std::string(utf8);
+}
+
+// The form under which a name is indexed and looked up: the file's bytes
+// with only single-byte ASCII letters folded (in CP932 the second byte of a
+// double-byte character may look like a letter and must match exactly). Two
+// names match when their forms are equal. A CP932 name that ends in the first
+// byte of a double-byte character matches no name, not even itself, and has
+// no form.
+std::optional<std::string> foldedName(std::string_view name, Encoding encoding)
 {
     // Example: "ver_Max" folds to "VER_MAX"; a lead byte's following byte is skipped, not folded.
     std::string folded(name);
     for (std::size_t i = 0; i < folded.size(); ++i) {
-        if (isCp932LeadByte(static_cast<unsigned char>(folded[i]))) {
+        if (isLeadByte(folded[i], encoding)) {
             if (++i >= folded.size())
                 return std::nullopt;
             continue;
@@ -56,6 +154,7 @@
 
 struct Line {
     LineKind kind = LineKind::Other;
+    std::size_t begin = 0; // first byte of its text, after any byte order mark
     std::size_t end = 0; // first byte of its line end
     std::size_t next = 0; // first byte after its line end
     ByteRange name; // section or key name
@@ -66,7 +165,9 @@
 
 Line classify(const std::string& bytes, std::size_t begin, std::size_t end, std::size_t next)
 {
+    const Encoding encoding = encodingOf(bytes);
     Line line;
+    line.begin = begin;
     line.end = end;
     line.next = next;
     const ByteRange body = trimmed(bytes, begin, end);
@@ -87,7 +188,7 @@
         std::size_t close = std::string::npos;
         // Example: "[A]B]" closes at the last ']', giving the section name "A]B".
         for (std::size_t i = body.begin + 1; i < body.end; ++i) {
-            if (isCp932LeadByte(static_cast<unsigned char>(bytes[i]))) {
+            if (isLeadByte(bytes[i], encoding)) {
                 ++i;
                 continue;
             }
@@ -105,7 +206,7 @@
     std::size_t eq = std::string::npos;
     // Only the first '=' splits: "a=b=c" is key "a" with value "b=c".
     for (std::size_t i = body.begin; i < body.end; ++i) {
-        if (isCp932LeadByte(static_cast<unsigned char>(bytes[i]))) {
+        if (isLeadByte(bytes[i], encoding)) {
             ++i;
             continue;
         }
@@ -130,8 +231,9 @@
 // or CR.
 template <typename Visit> void forEachLine(const std::string& bytes, Visit&& visit)
 {
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // The byte order mark is skipped, so that the first line can be a section header.
+    std::size_t start = textBegin(bytes);
+    for (std::size_t i = start; i < bytes.size(); ++i) {
         const char c = bytes[i];
         if (c != '\r' && c != '\n')
             continue;
@@ -194,14 +296,14 @@
             // A section's lines are ignored when the section repeats an earlier name or its name
             // has no folded form.
             current = nullptr;
-            if (const auto name = foldedName(line.name.in(m_bytes))) {
+            if (const auto name = foldedName(line.name.in(m_bytes), encodingOf(m_bytes))) {
                 const auto [it, added] = m_sections.try_emplace(*name);
                 if (added)
                     current = &it->second;
             }
         } else if (current && line.kind == LineKind::Key) {
             // try_emplace keeps the first key of a name; later duplicates are never found.
-            if (const auto name = foldedName(line.name.in(m_bytes)))
+            if (const auto name = foldedName(line.name.in(m_bytes), encodingOf(m_bytes)))
                 current->keys.try_emplace(*name, Span {line.value.begin, line.value.end, number});
         } else if (current && line.kind == LineKind::Other && !line.blank && !line.comment) {
             current->strayLines.push_back(number);
@@ -217,9 +319,11 @@
     });
 }
 
+// section is in UTF-8, as callers of the readers give it.
 const IniFile::Section* IniFile::findSection(std::string_view section) const
 {
-    const auto name = foldedName(section);
+    const Encoding encoding = encodingOf(m_bytes);
+    const auto name = foldedName(fromUtf8(section, encoding), encoding);
     if (!name)
         return nullptr;
     const auto it = m_sections.find(*name);
@@ -239,24 +343,26 @@
 
 std::optional<std::string> IniFile::readString(std::string_view section, std::string_view key) const
 {
-    // Callers give names in UTF-8, while the indexed bytes are CP932.
-    const Section* found = findSection(utf8ToCp932(section));
+    // Callers give names in UTF-8, while the index holds them in the file's encoding.
+    const Encoding encoding = encodingOf(m_bytes);
+    const Section* found = findSection(section);
     if (!found)
         return std::nullopt;
-    const auto name = foldedName(utf8ToCp932(key));
+    const auto name = foldedName(fromUtf8(key, encoding), encoding);
     if (!name)
         return std::nullopt;
     const auto it = found->keys.find(*name);
     if (it == found->keys.end())
         return std::nullopt;
     const Span value = it->second;
-    return cp932ToUtf8(unquoted(std::string_view(m_bytes).substr(value.begin, value.end - value.begin)));
+    return toUtf8(unquoted(std::string_view(m_bytes).substr(value.begin, value.end - value.begin)), encoding);
 }
 
 std::optional<int> IniFile::lineOf(std::string_view section, std::string_view key) const
 {
-    const Section* found = findSection(utf8ToCp932(section));
-    const auto name = foldedName(utf8ToCp932(key));
+    const Encoding encoding = encodingOf(m_bytes);
+    const Section* found = findSection(section);
+    const auto name = foldedName(fromUtf8(key, encoding), encoding);
     if (!found || !name)
         return std::nullopt;
     const auto it = found->keys.find(*name);
@@ -267,7 +373,7 @@
 
 std::vector<int> IniFile::strayLines(std::string_view section) const
 {
-    const Section* found = findSection(utf8ToCp932(section));
+    const Section* found = findSection(section);
     // The line numbers are copied; an unknown section gives none.
     return found ? found->strayLines : std::vector<int> {};
 }
@@ -276,13 +382,11 @@
 {
     std::string text;
     int at = 0;
-    std::size_t start = 0;
-    // Walks the lines again to find the start of line number; a number outside the file gives an
-    // empty text, and the line end is never included.
+    // Walks the lines again to find the line of that number; a number outside the file gives an
+    // empty text, and neither the line end nor the byte order mark is ever included.
     forEachLine(m_bytes, [&](const Line& line) {
         if (++at == number)
-            text = cp932ToUtf8(std::string_view(m_bytes).substr(start, line.end - start));
-        start = line.next;
+            text = toUtf8(std::string_view(m_bytes).substr(line.begin, line.end - line.begin), encodingOf(m_bytes));
     });
     return text;
 }
@@ -344,19 +448,22 @@
 bool IniFile::writeBool(std::string_view section, std::string_view key, bool value)
 {
     const std::string_view valueText = value ? "1" : "0";
-    const std::string sectionBytes = utf8ToCp932(section);
-    const std::string keyBytes = utf8ToCp932(key);
+    // New names are written in the file's own encoding.
+    const Encoding encoding = encodingOf(m_bytes);
+    const std::string sectionBytes = fromUtf8(section, encoding);
+    const std::string keyBytes = fromUtf8(key, encoding);
     const std::string lineEnd(lineEndOf(m_bytes));
-    const Section* found = findSection(sectionBytes);
+    const Section* found = findSection(section);
     if (!found) {
-        // The appended header must not join an unended last line.
-        if (!m_bytes.empty() && m_bytes.back() != '\n' && m_bytes.back() != '\r')
+        // The appended header must not join an unended last line; a file of nothing but the byte
+        // order mark has no line to end.
+        if (m_bytes.size() > textBegin(m_bytes) && m_bytes.back() != '\n' && m_bytes.back() != '\r')
             m_bytes += lineEnd;
         m_bytes += "[" + sectionBytes + "]" + lineEnd + keyBytes + "=" + std::string(valueText) + lineEnd;
         index();
         return true;
     }
-    const auto name = foldedName(keyBytes);
+    const auto name = foldedName(keyBytes, encoding);
     // A key name with no folded form is handled as absent and inserted as a new key.
     const auto it = name ? found->keys.find(*name) : found->keys.end();
     if (it != found->keys.end()) {
